The assembly pocket and lock tests cover only full designs: every carrier plate has its pocket, or all four sides have their lock. Drawing a model a second time is checked for one plan view drawer and the T placements only, so a replaced side view drawer or L placement would go unnoticed. Please cover an SAI mould base with no pockets or locks, with a pocket on a single plate, and with locks on the left and right only. After a second drawing, every drawer and placement the model held should still be the same one.

The two existing tests work with generous designs. The first puts a pocket on every plate that the pocket dialog offers, and the second puts locks on T, B, L and R. Both are useful, but neither shows what the stages do with the plates and sides that the user leaves empty. A real design often has fewer pockets or locks than the maximum.

The second weakness is in the repeated drawing. After the second DrawAssembly, the test compares the T placement of both plates and the A1 drawer of A板 with the pointers taken before. It also checks that A板 still has four placements and that A1 still has three drawers. Nothing is said about any A3 drawer, about the drawers of B板 and 托板, or about the B, L and R placements.

A concrete case shows the gap. Suppose the second drawing replaced the A3 drawer of B板 with a new object and freed the old one correctly. The sanitizer build would have nothing to report, the A1 count would still be 3, and the A板 drawer under A1 would be unchanged. The present checks would pass, although the model no longer holds what it held before.

The simplest remedy is to copy pocketDrawers and lockPlacements after the first drawing and compare the whole maps after the second. Both are ordinary maps whose innermost values are raw pointers, so a copy takes no ownership, and equality means the same keys with the same objects. This covers both view codes, all three pocket plates, both lock plates and all four sides in two expectations.

That comparison replaces the single pointer checks and the counts that follow the second drawing without weakening them. The number of placements and drawers is established before the copy is taken, so equality afterwards implies the same four placements on A板 and the same three drawers under A1. The check that the lock blocks are drawn a second time and the check of the command line both stay.

For the smaller designs, I need the same drawer checks that currently sit in the loop of the first test. Copying that loop into each new case would be the quick way, but the copies would drift apart. I move it into the fixture as expectPocketDrawers, which takes the model and the plate names that should have a drawer. It keeps the count per view, the view and pocket pointers, the four lines, and the four arcs in A1 against none in A3.

Equal counts together with a non-null drawer for each expected name also rule out a drawer for any other plate. I add one thing that the loop lacks: the drawer's view must not be null. At present a drawer without a view would match a missing entry, because looking up a missing name with operator[] yields null as well.

The lock checks get a similar helper, expectLockPlacements. It asks for exactly two plates, for as many placements per plate as there are sides, and for each placement to refer to the lock in the lock table. It also collects the placement pointers in a set and expects twice as many as there are sides. The model frees every record in its maps, so one placement shared by A板 and B板 would be freed twice, and this check catches that in an ordinary build too.

The first new case is the bare mould base. Here the expected list of plates is empty, so the helper requires zero drawers under both A1 and A3. There should be no lock placements, no lock blocks and no radial dimensions. To make sure that the test does not pass merely because nothing was drawn, it first requires that A板 has its plan view.

The second case puts a pocket on A板, B板 and 托板 in turn, each time on a new model. For B板 alone, the helper expects one drawer per view, so a drawer for A板 would raise the count to 2 and fail. The models are drawn into the same database, so the expected number of radial dimensions grows from 2 to 4 to 6. This follows from the rule in the first test that each plan view labels the shared radius and the datum corner's own.

The third case places locks on L and R only. In the full design the side views leave out T, because it hides behind the front lock, but they show both L and R. The pair should therefore give eight blocks: TL050M and TL050F for each side in the plan views, and the same again with A3 in the side views. Each of the two plates should keep two placements, so four distinct objects in total. Without pockets, there should also be no drawer.

I deliberately do not test T alone. The existing list shows only that T is hidden when B stands in front of it, and whether it would appear in the side view without B is a question that the present checks do not answer. I also leave the command line out of the new cases, because it is currently established as empty only for the fuller designs. Guessing at either would pin down behaviour that I have not confirmed.

The new cases all use SAI, because the lock test already shows that this style has A板, B板 and 托板. Running them over every side-gate style of the catalogue would multiply the number of drawings for little gain, as the first test already visits each of those styles. One inference remains: the line and arc counts for 托板 were not asserted before, since only the presence of its drawers was. They should match the other plates, because the same PocketDrawer draws a pocket on any plate, but that is the expectation I would look at first if a check failed.

Nothing outside the tests has to change. The helpers report through the usual assertions, and an ASSERT failure inside one returns only from the helper, so I made sure that what follows does not dereference a missing record. The comment at the top of the file now mentions the smaller designs too, since they become part of what these tests promise.

@@ -3,7 +3,8 @@
 // both views and the model keeps one drawer per view and plate; the locks go
 // onto both views of the A and B plates and the model keeps one placement per
 // plate and side, also when the same model is drawn again (the sanitizer build
-// sees a leaked or twice freed drawer or placement).
+// sees a leaked or twice freed drawer or placement). A design with fewer pockets
+// or locks, or with none, keeps drawers and placements for those it has only.
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
         pocket->setDatumSpec({12.5, ReliefCorner});
         model.pocketTable[plateName] = pocket;
     }
+    // Both views keep a drawer with the pocket drawn for each of these plates, and for no other.
+    static void expectPocketDrawers(MouldBaseModel& model, const std::vector<std::wstring>& plateNames) {
+        for (const wchar_t* code : {L"A1", L"A3"}) {
+            SCOPED_TRACE(toUtf8(code));
+            ASSERT_EQ(model.pocketDrawers[code].size(), plateNames.size());
+            for (const std::wstring& name : plateNames) {
+                SCOPED_TRACE(toUtf8(name));
+                const PocketDrawer* drawer = model.pocketDrawers[code][name];
+                ASSERT_NE(drawer, nullptr);
+                EXPECT_NE(drawer->view(), nullptr);
+                EXPECT_EQ(drawer->view(), model.views[code][name]);
+                EXPECT_EQ(drawer->pocket(), model.pocketTable[name]);
+                EXPECT_EQ(drawer->lines().size(), 4u);
+                EXPECT_EQ(drawer->arcs().size(), std::wstring(code) == L"A1" ? 4u : 0u);
+            }
+        }
+    }
     static void addLocks(MouldBaseModel& model, std::vector<const wchar_t*> sides) {
         for (const wchar_t* side : sides) {
             auto* lock = new LockRecord;
@@ -53,6 +71,23 @@
             lock->type = L"顶锁";
             (*model.lockTable)[side] = lock;
         }
+    }
+    // The A and B plates each keep a placement of their own for the lock of each of these sides, and no more.
+    static void expectLockPlacements(MouldBaseModel& model, const std::vector<const wchar_t*>& sides) {
+        ASSERT_EQ(model.lockPlacements.size(), 2u);
+        std::set<const LockPlacement*> kept;
+        for (const wchar_t* plate : {L"A板", L"B板"}) {
+            SCOPED_TRACE(toUtf8(plate));
+            auto& bySide = model.lockPlacements[plate];
+            ASSERT_EQ(bySide.size(), sides.size());
+            for (const wchar_t* side : sides) {
+                LockPlacement* placement = bySide[side];
+                ASSERT_NE(placement, nullptr) << toUtf8(side);
+                EXPECT_EQ(placement->lock(), model.lockTable->at(side));
+                kept.insert(placement);
+            }
+        }
+        EXPECT_EQ(kept.size(), 2 * sides.size()) << "a placement is shared";
     }
     // Lock blocks drawn, by the name of their drawing.
     std::vector<std::wstring> lockBlocks() {
@@ -96,22 +131,35 @@
         }
         DrawAssembly(*model);
 
-        for (const wchar_t* code : {L"A1", L"A3"}) {
-            SCOPED_TRACE(toUtf8(code));
-            ASSERT_EQ(model->pocketDrawers[code].size(), carriers.size());
-            for (const std::wstring& name : carriers) {
-                const PocketDrawer* drawer = model->pocketDrawers[code][name];
-                ASSERT_NE(drawer, nullptr) << toUtf8(name);
-                EXPECT_EQ(drawer->view(), model->views[code][name]);
-                EXPECT_EQ(drawer->pocket(), model->pocketTable[name]);
-                EXPECT_EQ(drawer->lines().size(), 4u);
-                EXPECT_EQ(drawer->arcs().size(), std::wstring(code) == L"A1" ? 4u : 0u);
-            }
-        }
+        expectPocketDrawers(*model, carriers);
         // Each plan view labels the shared radius and the datum corner's own.
         EXPECT_EQ(drawn().radial.size(), 2 * carriers.size());
         EXPECT_TRUE(model->lockPlacements.empty());
         EXPECT_EQ(commandLine.output, L"");
+    }
+}
+
+TEST_F(AssemblyPocketsTest, ABareMouldBaseKeepsNoDrawerAndNoPlacement) {
+    auto model = mouldBase(L"SAI");
+    DrawAssembly(*model);
+
+    ASSERT_EQ(model->views[L"A1"].count(L"A板"), 1u) << "the plates themselves are drawn";
+    expectPocketDrawers(*model, {});
+    EXPECT_TRUE(model->lockPlacements.empty());
+    EXPECT_TRUE(lockBlocks().empty());
+    EXPECT_TRUE(drawn().radial.empty());
+}
+
+TEST_F(AssemblyPocketsTest, APocketOnOnePlateLeavesTheOtherPlatesWithout) {
+    size_t labels = 0;  // the models are drawn into one drawing
+    for (const wchar_t* plate : {L"A板", L"B板", L"托板"}) {
+        SCOPED_TRACE(toUtf8(plate));
+        auto model = mouldBase(L"SAI");
+        addPocket(*model, plate);
+        DrawAssembly(*model);
+        expectPocketDrawers(*model, {plate});
+        labels += 2;
+        EXPECT_EQ(drawn().radial.size(), labels);
     }
 }
 
@@ -124,8 +172,7 @@
     DrawAssembly(*model);
 
     // A pocket on any plate is drawn: the support plate's is kept under both views.
-    EXPECT_EQ(model->pocketDrawers[L"A1"].count(L"托板"), 1u);
-    EXPECT_EQ(model->pocketDrawers[L"A3"].count(L"托板"), 1u);
+    expectPocketDrawers(*model, {L"A板", L"B板", L"托板"});
 
     // Plan views first, then the side views, where the far lock (T) hides behind the front one.
     const std::vector<std::wstring> drawnLocks{
@@ -135,26 +182,27 @@
     EXPECT_EQ(lockBlocks(), drawnLocks);
     EXPECT_EQ(commandLine.output, L"") << "a clean design prints nothing";
 
-    ASSERT_EQ(model->lockPlacements.size(), 2u);
-    std::map<std::wstring, const LockPlacement*> kept;
-    for (const wchar_t* plate : {L"A板", L"B板"}) {
-        const auto& bySide = model->lockPlacements[plate];
-        ASSERT_EQ(bySide.size(), 4u);
-        for (const auto& placement : bySide) {
-            ASSERT_NE(placement.second, nullptr);
-            EXPECT_EQ(placement.second->lock(), model->lockTable->at(placement.first));
-        }
-        kept[plate] = bySide.at(L"T");
-    }
-    const PocketDrawer* aPlan = model->pocketDrawers[L"A1"][L"A板"];
+    expectLockPlacements(*model, {L"T", L"B", L"L", L"R"});
+    const auto drawers = model->pocketDrawers;
+    const auto placements = model->lockPlacements;
 
     // Drawing the model again draws everything again; what the model holds stays.
     DrawAssembly(*model);
     EXPECT_EQ(lockBlocks().size(), 2 * drawnLocks.size());
     EXPECT_EQ(commandLine.output, L"");
-    EXPECT_EQ(model->lockPlacements[L"A板"].size(), 4u);
-    EXPECT_EQ(model->lockPlacements[L"A板"][L"T"], kept[L"A板"]);
-    EXPECT_EQ(model->lockPlacements[L"B板"][L"T"], kept[L"B板"]);
-    EXPECT_EQ(model->pocketDrawers[L"A1"][L"A板"], aPlan);
-    EXPECT_EQ(model->pocketDrawers[L"A1"].size(), 3u);
-}
+    EXPECT_EQ(model->pocketDrawers, drawers);
+    EXPECT_EQ(model->lockPlacements, placements);
+}
+
+TEST_F(AssemblyPocketsTest, LocksOnTheLeftAndRightLeaveTheOtherSidesFree) {
+    auto model = mouldBase(L"SAI");
+    addLocks(*model, {L"L", L"R"});
+    DrawAssembly(*model);
+
+    const std::vector<std::wstring> drawnLocks{
+        L"TL050M-L.dwg",    L"TL050M-R.dwg",    L"TL050F-L.dwg",    L"TL050F-R.dwg",
+        L"TL050M-A3-L.dwg", L"TL050M-A3-R.dwg", L"TL050F-A3-L.dwg", L"TL050F-A3-R.dwg"};
+    EXPECT_EQ(lockBlocks(), drawnLocks);
+    expectLockPlacements(*model, {L"L", L"R"});
+    expectPocketDrawers(*model, {});
+}
